The tag benchmark measures some actions in one direction only. It expands 5,000 nodes but never measures collapsing them. It assigns 5,000 tags to 20 groups but does not time the removal of such full groups. It shows the files with all of 50,000 tags, but not those with any of them. A slowdown in one of these counterparts would go unnoticed.

Please measure the three counterparts too, each as a case of its own with a reference. The existing cases should keep their names, and later cases should still find the tree expanded and the 20 groups full.

Three of the benchmark's tag actions have an obvious counterpart that is not timed. `expandNodes()` calls `collapseAll()` only as the preparation for expanding, and `ActionTable` does not measure preparation. `assignGroups()` has a single case, which fills 20 groups. `selectManyTags()` calls only `showTagsSelected`, although `TagsController` also offers `showTagsEitherOr`. The cost of collapsing a large tree, of removing full groups and of an OR over 50,000 tags therefore appears in no line of the output.

Order matters more than the calls themselves, because a case inherits the state that the one before it left. Today `expandNodes()` ends with an expanded tree. If I put collapsing after expanding, whatever runs next would start with a collapsed tree, and its numbers could shift for no good reason. I therefore put each new case before the existing one. Collapsing prepares itself with `slotExpandAllFiles()` and acts with `collapseAll()`, and then the expanding case runs as it does now. The function still ends with the tree expanded.

The same rule applies to the groups. If the removal came last, groups 1001 to 1020 would be gone when later cases start, and those cases would work on a database without their 100,000 links. With the removal first, the assignment still ends the function and leaves the groups full. A second benefit is that each run of the removal case begins without the groups, because the run before it has removed them from both databases. The preparation can simply insert them and needs no clean-up of its own. This assumes that the sample library itself has no groups with ids above 1000, which still has to be checked.

To fill the groups I use `makeRows` for the links as well as for the groups, and do not call `assignTags` in the preparation. `makeRows(1001, 20, ...)` yields 1001 to 1020 as `i`, and selecting `tag_id,i` from `tags,n` pairs each tag with each of these ids. For 5,000 tags that makes 100,000 links, written to the window's database and the plain one by the same statement. `loadAllGroups()` then lets the window read what it was not told of. The action goes through `GroupsController::removeGroups`, since the controller is what the window uses. The reference deletes links and groups above id 1000 in one transaction, so that SQLite does not commit twice.

For the 50,000 tags, both cases need identical rows and the same reference. Copying the preparation would leave two versions of the relation paths to keep in step. `Action` is a plain struct with `prepare` and `reference` as members, so I build the OR case as an `Action` named `anyOf`, run it, and hand its two functions to the AND case. A helper method would need a declaration in the header, which is too much for two cases. The AND case again comes last, so the function ends with the same selection as today.

The guard `hasTag(firstTag)` keeps working with two cases. On the first run of whichever case comes first, tag 200000 does not exist yet, so the rows are made; after that both cases find them. The comment there speaks of the first run of the one case, which would no longer be right, so I reword it to cover both.

The filter on names shows the difference clearly. `ActionTable` runs only the actions that have a given text in their name. With the text "OR of 50,000" these functions run nothing today; with the new case that text selects the OR case, which makes its own rows. The text "AND of 50,000" still selects the existing case, which also makes the rows itself when they are missing. A broader text such as "groups" now selects the removal as well as the assignment, which I consider right.

The benchmark has no assertions, so the check is to run it. The table should have three more lines, and each new case should also work alone when the filter picks it. Several rounds of the group removal are worth running, because a group left in the plain database would make the next insert fail there, and `PlainDatabase` ends the program on any error.

@@ -177,6 +177,10 @@
 
 void TagActions::expandNodes()
 {
+    // Collapsing comes before expanding, so that later cases find the tree expanded.
+    m_table.run({QStringLiteral("collapse 5,000 nodes"), [this] { m_window.nodes->slotExpandAllFiles(); },
+                 [this] { m_window.nodes->collapseAll(); },
+                 [this] { sink = sink + m_flat.filterTagNames(QStringLiteral("9")); }});
     // All nodes are collapsed first, so each run expands the full tree.
     m_table.run({QStringLiteral("expand 5,000 nodes"), [this] { m_window.nodes->collapseAll(); },
                  [this] { m_window.nodes->slotExpandAllFiles(); },
@@ -204,6 +208,23 @@
 {
     constexpr qint64 firstGroup = 1001;
     constexpr int groups = 20;
+    // Removing comes before assigning, so that later cases find the groups full. Each run begins
+    // without the groups, as the one before has removed them from both databases.
+    m_table.run({QStringLiteral("remove 20 groups of 5,000 tags each"),
+                 [this] {
+                     makeRows(firstGroup, groups, "tag_groups SELECT i,'group '||i FROM n");
+                     // Every tag in every one of the groups: 100,000 links.
+                     makeRows(firstGroup, groups, "tag_group_links SELECT tag_id,i FROM tags,n");
+                     // The window reads the groups it was not told of.
+                     m_window.manager->loadAllGroups();
+                 },
+                 [this] { m_window.groups->removeGroups(idsFrom(firstGroup, groups)); },
+                 [this] {
+                     m_window.runPlain(QStringLiteral("BEGIN;"
+                                                      "DELETE FROM tag_group_links WHERE tag_group_id>1000;"
+                                                      "DELETE FROM tag_groups WHERE tag_group_id>1000;"
+                                                      "COMMIT"));
+                 }});
     m_table.run(
         {QStringLiteral("assign 5,000 tags to 20 groups"),
          [this] {
@@ -321,11 +342,10 @@
     // Tags 200000 to 249999.
     constexpr qint64 firstTag = 200000;
     constexpr int tags = 50000;
-    const QString name = QStringLiteral("AND of 50,000 tags with as many relations");
-    m_table.run({name,
-                 [this] {
-                     // The action does not remove these tags, so they are made only on the first
-                     // run of the case.
+    Action anyOf{QStringLiteral("OR of 50,000 tags with as many relations"),
+                 [this] {
+                     // Neither OR nor AND removes these tags, so they are made only on the first
+                     // run of the two cases.
                      if (!m_window.manager->hasTag(firstTag)) {
                          makeRows(firstTag, tags, "tags SELECT i,'fresh '||i,'',0,NULL FROM n");
                          // Ids that divide by 50 are roots; the others stand below the root
@@ -337,6 +357,11 @@
                      }
                      m_window.showAll();
                  },
+                 [this] { m_window.tags->showTagsEitherOr(idsFrom(firstTag, tags)); },
+                 [this] { sink = sink + m_flat.countTags(); }};
+    m_table.run(anyOf);
+    // AND works on the same rows and has the same reference.
+    m_table.run({QStringLiteral("AND of 50,000 tags with as many relations"), anyOf.prepare,
                  [this] { m_window.tags->showTagsSelected(idsFrom(firstTag, tags)); },
-                 [this] { sink = sink + m_flat.countTags(); }});
-}
+                 anyOf.reference});
+}
